The menu and accelerator tests for the command table repeat themselves. Each checked label is a separate assertion that spells out the list, the index and the field, and the key test tracks four commands with four counters, so checking a further command means changing several lines that must agree. Please restate these tests so that the expected labels read as data and each key count is stated in one line. The existing checks must stay as strict as they are, and a wrong label must still be reported with its position in the list.

The tests for the main menu and the accelerator keys check the right things, but they say them in a long-winded way. In PopupsInOrder, eight assertions of the form EXPECT_EQ(menu[n].label, ...) differ only in the index and the text, and an id check for a nested item sits in the middle of them. FileMenuItems and LibraryPlaceholders follow the same pattern with shorter runs. The expected menu is really a small table, and the reader has to reconstruct it from the assertions.

The accelerator test has a different form of the same problem. It declares undo, cut, copy and paste, adds to each of them inside one loop, and then compares each with 2. A command therefore appears in three places: the declaration, the loop body and the expectation. Checking a fifth command means touching those three places, and a slip such as comparing the wrong counter would still compile.

I want one helper for labels and one for key counts. ExpectLabels takes a list of items and a std::map from index to expected text, and compares the label at each index. KeyCount takes a command id and returns how many accelerator entries carry that id. Both go in an unnamed namespace, because they serve only this test file.

The more obvious design for labels is to collect them into a vector of strings and compare it with a complete expected vector. That would suit the eight popups, whose labels are spelled out in full. It does not suit the File menu, where the test asserts 12 items but checks the labels at positions 0, 1, 3, 4 and 11 only. To use a full vector there I would have to invent the texts at the remaining positions, and nothing in the test tells me what they are. The same goes for positions 1 and 2 of the Library submenu. A map keyed by index handles both complete and partial expectations, so one helper is enough.

ExpectLabels is a template over the list type. The tests bind these lists with const auto&, so they never name the element type, and the popups and the nested items probably share one type, but I do not need to depend on that. The helper needs only size(), operator[] and a label member that compares with a std::string. The current assertions already use the first two, and they compare label with string literals, so a comparison with std::string should be equally valid.

Diagnostics need some care. Today a failing assertion prints its own expression, for example menu[2].label, which tells the developer which popup is wrong. Inside a shared loop that expression is the same for each entry, so the index would be lost. I therefore append the index to the failure message. The reported line number now points into the helper rather than the test body, but each menu test calls the helper once, so the test name and the index together still identify the label.

As an example, suppose the third popup were labelled "&Display" instead of "&View". Under the present lines, EXPECT_EQ(menu[2].label, "&View") fails and shows both texts. Under the new lines, the entry {2, "&View"} makes the comparison in ExpectLabels fail, shows the same two texts and adds "item 2". The loop then continues with index 3, because the comparison is an EXPECT_EQ, so one wrong label does not hide another. That matches the present behaviour.

The size assertions stay in the tests, before the helper is called. This matters because an ASSERT inside a helper returns from the helper only and not from the test, while the tests go on to index the list directly, as in file[9].id. If ExpectLabels were the only place that checked the size, a short File menu would let the test continue and read past the end. With ASSERT_EQ(file.size(), 12u) still in the test body, execution stops before that can happen.

The helper also has its own ASSERT_LT on the index. This protects against a mistake in the expected table rather than in the menu. If someone wrote index 12 for the File menu, whose last valid index is 11, the size assertion would pass and operator[] would read out of range. With the bound check, 12 is compared with a size of 12, the assertion fails, and the helper returns without touching the item.

For the keys, take a table in which only one entry is bound to cmd::EditUndo. The present loop leaves undo at 1, and EXPECT_EQ(undo, 2) fails. With the new helper, KeyCount(cmd::EditUndo) returns 1 and the comparison with 2 fails in the same way. With two entries both versions pass. The failure text now contains the command's own name instead of the name of a local counter. The accelerator list is walked four times instead of once, which is irrelevant for a table whose expected size is 14.

I considered looping over the four command ids with a single assertion, which would be shorter still. However, a failure would then show only a loop variable unless I streamed the id, and even then the developer would have to translate a raw number back into a command. Four separate lines keep the name in the output and are still easy to extend, since another command needs just one more line.

The id checks remain ordinary assertions next to the label tables, because only some of the labelled items have an expected id. Folding ids into the map would require a marker for an unchecked id and would make the helper harder to read. What has to be verified is that each index, text, id and count from the present assertions appears again with the same value, including the tab characters in the shortcut labels. The standard headers for std::map, std::string and std::size_t are included directly, since the helpers name those types.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "sdi/zorv/core/command_ids.h"
 
 namespace cmd = zorv::cmd;
+
+namespace {
+
+// Compares the labels at the given indexes; positions left out of the table are not checked. The
+// caller asserts the size of the list first. A failure names the index of the wrong item.
+template <typename Items>
+void ExpectLabels(const Items& items, const std::map<std::size_t, std::string>& labels) {
+  for (const auto& expected : labels) {
+    ASSERT_LT(expected.first, items.size());
+    EXPECT_EQ(items[expected.first].label, expected.second) << "item " << expected.first;
+  }
+}
+
+// The number of accelerator entries bound to one command.
+int KeyCount(int id) {
+  int keys = 0;
+  for (const auto& a : zorv::Accelerators()) {
+    keys += a.id == id;
+  }
+  return keys;
+}
+
+}  // namespace
 
 // One prompt gives both fields. The texts are kept exactly as stored, including the double space
 // in the Wire status and the leading space of the ZoomAll tooltip.
@@ -62,15 +88,15 @@
 TEST(MainMenu, PopupsInOrder) {
   const auto& menu = zorv::MainMenu();
   ASSERT_EQ(menu.size(), 8u);
-  EXPECT_EQ(menu[0].label, "&File");
-  EXPECT_EQ(menu[1].label, "&Edit");
-  EXPECT_EQ(menu[2].label, "&View");
-  EXPECT_EQ(menu[3].label, "S&ubcircuit");
+  ExpectLabels(menu, {{0, "&File"},
+                      {1, "&Edit"},
+                      {2, "&View"},
+                      {3, "S&ubcircuit"},
+                      {4, "E&lement"},
+                      {5, "&Simulation"},
+                      {6, "S&teady_State"},
+                      {7, "&Help"}});
   EXPECT_EQ(menu[3].items.at(3).id, 32865);
-  EXPECT_EQ(menu[4].label, "E&lement");
-  EXPECT_EQ(menu[5].label, "&Simulation");
-  EXPECT_EQ(menu[6].label, "S&teady_State");
-  EXPECT_EQ(menu[7].label, "&Help");
   EXPECT_EQ(menu[7].items.at(0).label, "&About ZORV..");
   EXPECT_EQ(menu[7].items.at(0).id, 57664);
 }
@@ -79,12 +105,12 @@
 TEST(MainMenu, FileMenuItems) {
   const auto& file = zorv::MainMenu()[0].items;
   ASSERT_EQ(file.size(), 12u);
-  EXPECT_EQ(file[0].label, "&New\tCtrl+N");
-  EXPECT_EQ(file[1].label, "&Open...\tCtrl+O");
-  EXPECT_EQ(file[3].label, "Save &As...");
-  EXPECT_EQ(file[4].label, "-");
+  ExpectLabels(file, {{0, "&New\tCtrl+N"},
+                      {1, "&Open...\tCtrl+O"},
+                      {3, "Save &As..."},
+                      {4, "-"},
+                      {11, "E&xit"}});
   EXPECT_EQ(file[9].id, 57616);
-  EXPECT_EQ(file[11].label, "E&xit");
   EXPECT_EQ(file[11].id, 57665);
 }
 
@@ -94,23 +120,15 @@
   ASSERT_EQ(element.size(), 6u);
   EXPECT_EQ(element[5].label, "Library");
   ASSERT_EQ(element[5].items.size(), 4u);
-  EXPECT_EQ(element[5].items[0].label, "Update");
+  ExpectLabels(element[5].items, {{0, "Update"}, {3, "dummy3"}});
   EXPECT_EQ(element[5].items[0].id, 32861);
-  EXPECT_EQ(element[5].items[3].label, "dummy3");
 }
 
 // Each of these four commands is bound to two keys, and the table has 14 entries in all.
 TEST(Accelerators, TwoKeysForUndoCutCopyPaste) {
-  int undo = 0, cut = 0, copy = 0, paste = 0;
-  for (const auto& a : zorv::Accelerators()) {
-    undo += a.id == cmd::EditUndo;
-    cut += a.id == cmd::EditCut;
-    copy += a.id == cmd::EditCopy;
-    paste += a.id == cmd::EditPaste;
-  }
-  EXPECT_EQ(undo, 2);
-  EXPECT_EQ(cut, 2);
-  EXPECT_EQ(copy, 2);
-  EXPECT_EQ(paste, 2);
+  EXPECT_EQ(KeyCount(cmd::EditUndo), 2);
+  EXPECT_EQ(KeyCount(cmd::EditCut), 2);
+  EXPECT_EQ(KeyCount(cmd::EditCopy), 2);
+  EXPECT_EQ(KeyCount(cmd::EditPaste), 2);
   EXPECT_EQ(zorv::Accelerators().size(), 14u);
 }
